The contacts of a local transit are written down twice: once for the memo text, and again for the scripts that jump to each contact. Only a comment keeps the captions and columns in step. The memo text for local solar eclipses, lunar eclipses, transits and rise/culmination/set tables also sits in one very long, nested stretch of `TitleAndMemo`, so it is hard to see which lines a given event gets. Please restructure this so that each local contact is described once and the local tables' text can be read separately. Titles, memos and scripts must stay exactly as they are.

`TitleAndMemo` is one switch over the table types, and its tail handles every table that is titled with the observer's place: `ttSE`, `ttLE`, `ttTT` and `ttRCS`. The first three share one case, which branches on `list`, then picks a title with a nested conditional, and then branches on the type again to write the contacts and the remaining values. To learn what a partial lunar eclipse prints, I have to follow `total` and `partial` through half a dozen conditional statements.

The more serious weakness is the duplication. For `ttTT` the memo calls `contact` with five captions and columns 2, 4, 6, 9 and 11. `AddTransitScripts` then declares its own local `TContact` array with the same five captions and the same columns, plus ids 1 to 5. A comment there says that the two match, but nothing enforces it. If someone moves a grid column and changes only one list, the memo shows one instant and the script jumps to another, without any error.

The contacts are data, so I want them to be data. Each of the three event types gets one static description: the words of its title, the column that holds the kind of eclipse, the contacts in time order, and the plain fields that follow them. The memo writer and the script writer both read the contacts from that description, so the comment that promises agreement is no longer needed.

A smaller step would be to hoist the `TContact` array out of `AddTransitScripts` and let only the transit branch loop over it. That would remove the duplicate, but the two eclipse branches would keep their hand-written conditions and the long case would barely shrink. The eclipses have the same structure, a caption and a column with a condition on top, so I prefer one form for all three.

That condition needs a small model. For a solar eclipse the code asks whether the kind is total, annular or hybrid. For a lunar eclipse it asks whether the kind is total, and whether it is at least partial. These are ordered steps, so I give each line a depth: `cdOuter` for lines that every event has, `cdMiddle` for lines that need a partial lunar eclipse, and `cdInner` for lines that need a total or annular phase. A line is written when its depth does not exceed the depth of the event.

A partial solar eclipse is a good check, because "partial" maps to `cdMiddle`. Under the present lines `central` is false, so the memo lists First contact from column 6, Maximum eclipse from column 10 and Last contact from column 14, and it leaves out the duration from column 17. In the new description the solar lines are only `cdOuter` or `cdInner`, so `cdMiddle` admits the same three contacts and the same four fields. The word "partial" can therefore mean the same depth for both eclipse types.

For a partial lunar eclipse the present code lists five contacts, from columns 7, 9, 13, 17 and 19, and adds the duration of the partial phase from column 22. With depth `cdMiddle` the new loop skips only the two total-phase contacts in columns 11 and 15 and the field in column 23, which gives the same lines in the same order. A penumbral eclipse maps to `cdOuter` and keeps its three contacts.

There is one theoretical difference. The depth is derived from the kind alone, so a lunar row whose kind reads "annular" or "hybrid" would count as `cdInner`, whereas today it falls through to the penumbral lines. Those words describe solar eclipses, and the lunar table probably never writes them, so I accept this instead of passing the table type along.

The script ids need care. Today they are explicit, and a contact that the transit lacks is skipped with `continue`, so the ids of the later contacts do not shift. Suppose a grazing transit has no interior contacts, so columns 4 and 9 hold no available value: the scripts get ids 1, 3 and 5. I derive the id from the position in the list and count it up at the top of the loop, before any `continue`, so the same transit still yields 1, 3 and 5. Counting only the scripts that are written would give 1, 2 and 3, and that would be a visible change.

The transit branch also differs from the eclipses at its end. It writes two semidiameters and no "(Times in ...)" line, while both eclipse branches finish with that line. I keep this as an explicit choice in the new function. The geocentric transit table writes the same two labels but appends the seconds mark only to the planet's value, whereas the local table appends it to both. A shared helper therefore takes finished value texts and leaves the mark to each caller, so neither memo changes.

List documents must not start to depend on the cursor row. In the present code the list branch returns before it reads any cell, since the title needs only `range`, the body name and the place. The new function keeps that order: it writes the list title, the heading and the event count, and then returns before it looks up the kind of eclipse. That matters because the row under the cursor says nothing about a whole list.

The rise, culmination and set case moves into its own function with the same strings. It shares only the title suffix with the other local tables, so forcing it into the contact description would be artificial. Culmination still gets no horizon remark, and the check that reads `RCSCA` only for body codes up to 10 stays as it is. Once both pieces are out, `TitleAndMemo` has no use for `place`, so that local goes away.

The heading "title, line break, dashes, line break" is also spelled out in four places, two of which are in the code that I am rewriting anyway. I turn `Dashes` into a function that returns the title together with its rule, and I use it in the catalogue and geocentric memos too, so no second spelling of that heading remains. The bytes are the same: for a 20-character title it is the title, CR LF, 20 dashes and CR LF.

`BuildSiblingDocument`, `OfferedColumns` and `PreselectedEvent` keep their signatures, so the desktop command, the command line and the test fixture that build documents are not affected. Tests should pin the whole memo of a total, a partial and a penumbral lunar eclipse, and of a central and a partial solar eclipse, because those cases cover every depth. For transits, a test should compare the script captions with the contact lines of the memo, and check that a transit without interior contacts keeps ids 1, 3 and 5. A list document for each local type would confirm that the early return still writes the place and the event count.

@@ -3,8 +3,9 @@
  * model offers the table's event series, and the user's choice plus the cursor row select an
  * event. Per-type tables of defaults, event values, bodies, quantities and columns then fill
  * TSiblingDocumentValues, which is written either as a single-event document or as a list
- * document. Title and memo text come from the grid cells of the cursor row. Local transits also
- * get one script per contact, built while the engine date's DST mark is turned off.
+ * document. Title and memo text come from the grid cells of the cursor row. One description per
+ * local eclipse or transit table lists its contacts; local transits also get one script per
+ * contact from it, built while the engine date's DST mark is turned off.
  */
 #include "bridge/HandOverBuilders.h"
 
@@ -86,8 +87,10 @@
   return text;
 }
 
-// A rule as long as the title, placed under it in the memo.
-std::string Dashes(const std::string& text) { return std::string(text.size(), '-'); }
+// The heading of a memo: the title and, on the next line, a rule as long as the title.
+std::string Underlined(const std::string& title) {
+  return title + "\r\n" + std::string(title.size(), '-') + "\r\n";
+}
 
 // Pads the label to 27 characters so the values line up: "Gamma" gains 22 spaces, then ": " and
 // the value, then CR LF; longer labels are kept whole.
@@ -331,6 +334,74 @@
   }
 }
 
+// How deep an eclipse must go for a memo line to apply: every event has the outer lines, the
+// middle ones need at least a partial lunar eclipse, the inner ones a total or annular phase.
+enum TContactDepth { cdOuter, cdMiddle, cdInner };
+
+// One labelled memo line and the grid column of its value.
+struct TMemoLine {
+  const char* Label;
+  int Col;
+  TContactDepth Depth = cdOuter;
+};
+
+// What the title, the memo and the scripts of a local eclipse or transit table are made of.
+struct TLocalEventTable {
+  const char* Singular;             // follows the kind of eclipse or the transiting body
+  const char* Plural;               // starts a list title; for transits it follows the body
+  int KindCol;                      // grid column of the kind of eclipse; -1 for transits
+  std::vector<TMemoLine> Contacts;  // in time order
+  std::vector<TMemoLine> Fields;    // written after the contacts
+};
+
+// The description of ttSE, ttLE or ttTT; no other type has one.
+const TLocalEventTable& LocalEventTable(TTableType type) {
+  static const TLocalEventTable solar = {
+      " solar eclipse of ", "Solar eclipses ", 5,
+      {{"First contact", 6},
+       {"Second contact", 8, cdInner},
+       {"Maximum eclipse", 10},
+       {"Third contact", 12, cdInner},
+       {"Last contact", 14}},
+      {{"Lunation", 1},
+       {"Saros number", 2},
+       {"Magnitude", 4},
+       {"Duration", 16},
+       {"Duration (tot./ann. phase)", 17, cdInner}}};
+  static const TLocalEventTable lunar = {
+      " lunar eclipse of ", "Lunar eclipses ", 6,
+      {{"Penumbral phase begins", 7},
+       {"Partial phase begins", 9, cdMiddle},
+       {"Total phase begins", 11, cdInner},
+       {"Maximum eclipse", 13},
+       {"Total phase ends", 15, cdInner},
+       {"Partial phase ends", 17, cdMiddle},
+       {"Penumbral phase ends", 19}},
+      {{"Lunation", 1},
+       {"Saros number", 2},
+       {"Magnitude (penumbra)", 4},
+       {"Magnitude (umbra)", 5},
+       {"Duration of eclipse", 21},
+       {"Duration of partial phase", 22, cdMiddle},
+       {"Duration of total phase", 23, cdInner}}};
+  static const TLocalEventTable transit = {
+      " transit of ", " transits ", -1,
+      {{"Ingress, exterior contact", 2},
+       {"Ingress, interior contact", 4},
+       {"Least angular distance", 6},
+       {"Egress, interior contact", 9},
+       {"Egress, exterior contact", 11}},
+      {}};
+  return type == ttSE ? solar : type == ttLE ? lunar : transit;
+}
+
+// The depth of a kind of eclipse as the grid names it. A partial solar eclipse is cdMiddle too,
+// but the solar description has no middle lines, so it gets the outer ones only.
+TContactDepth DepthOfKind(const std::string& kind) {
+  if (kind == "total" || kind == "annular" || kind == "hybrid") return cdInner;
+  return kind == "partial" ? cdMiddle : cdOuter;
+}
+
 // The column whose cell gives the preselected instant.
 int StartingCell(TTableType type, const std::vector<int>& offered, int event) {
   switch (type) {
@@ -361,15 +432,81 @@
   return engine.GetSettings().TimeScale == kTimeScaleUT ? "UT" : "TD";
 }
 
+// The last memo lines of both transit tables; the values come with their unit marks.
+std::string SemidiameterLines(std::uint8_t body, const std::string& sun, const std::string& planet) {
+  return Labelled("Semidiameter of Sun", sun) +
+         Labelled(body == bcMercury ? "Semidiameter of Mercury" : "Semidiameter of Venus", planet);
+}
+
+// Title and memo of the local eclipse and transit tables, from their description.
+void LocalEventText(TTableEngine& engine, const THandOverCursor& cursor, bool list, const std::string& shift,
+                    const std::string& range, const std::string& events, std::string& title, std::string& memo) {
+  const TTableSettings& s = engine.GetSettings();
+  const TLocalEventTable& table = LocalEventTable(s.TableType);
+  const bool transit = s.TableType == ttTT;
+  const std::string body = BodyName(s.Body);
+  const std::string place = s.Location.GetPlace();
+  const std::string local = "local circumstances for " + place + "\r\n";
+  // A list reads no cell: the cursor row says nothing about all events.
+  if (list) {
+    const std::string t = (transit ? body : std::string()) + table.Plural + range;
+    title = t + " - " + place;
+    memo = Underlined(t) + local + events + "\r\n";
+    return;
+  }
+  const std::string kind = transit ? std::string() : Cell(engine, cursor, table.KindCol);
+  const std::string t = Capitalised((transit ? body : kind) + table.Singular + engine.D().GetAsDateString());
+  title = t + " - " + place;
+  memo = Underlined(t) + local;
+  const TContactDepth depth = DepthOfKind(kind);
+  for (const TMemoLine& line : table.Contacts)
+    if (line.Depth <= depth) memo += ContactLine(engine, cursor, line.Label, line.Col);
+  for (const TMemoLine& line : table.Fields)
+    if (line.Depth <= depth) memo += Labelled(line.Label, Cell(engine, cursor, line.Col));
+  if (transit)
+    memo += SemidiameterLines(s.Body, Cell(engine, cursor, 13) + "\"", Cell(engine, cursor, 14) + "\"");
+  else
+    memo += "(Times in " + shift + ")\r\n";
+}
+
+// Title and memo of the rise, culmination and set table.
+void RiseSetText(TTableEngine& engine, int event, bool list, std::string& title, std::string& memo) {
+  static const char* once[] = {" rise at ", " culmination at ", " set at "};
+  static const char* all[] = {" rise times ", " culmination times ", " set times "};
+  const TTableSettings& s = engine.GetSettings();
+  const std::string body = BodyName(s.Body);
+  // List titles use the RCS month range instead of the table's date range.
+  const std::string t = list ? body + all[event] + MonthRangeText(s.RCSRange)
+                             : body + once[event] + engine.D().GetAsDateString();
+  title = t + " - " + s.Location.GetPlace();
+  memo = t;
+  // Culmination does not depend on the horizon, so only rise and set name the horizon mode.
+  if (event == 1) return;
+  switch (s.RCSMode) {
+    case amHorizon: memo += " (geometrical horizon)"; break;
+    case amHorizonDip:
+      memo += " (horizon dip, " + FormatFixed(RadToDeg(s.Location.GetHorizonDip()), 2) + "\u00B0)";
+      break;
+    case amCriticalAlt:
+      // RCSCA is read only for body codes up to 10; any other body shows 0.00°.
+      memo += " (critical altitude, " + FormatFixed(s.Body <= 10 ? s.RCSCA[s.Body] : 0.0, 2) + "\u00B0)";
+      break;
+    case amAlmanac:
+      memo += " (almanac horizon, upper limb 34' below, dip " +
+              FormatFixed(RadToDeg(s.Location.GetHorizonDip()), 2) + "\u00B0)";
+      break;
+  }
+}
+
 // Writes the title and the memo by type. Single events use the date in D, which the caller sets
-// from the starting time; lists use range panel 1 of the status line and the event count.
+// from the starting time; lists use range panel 1 of the status line and the event count. The
+// tables titled with the observer's place have the two functions above.
 void TitleAndMemo(TTableEngine& engine, const THandOverCursor& cursor, const TEventValues& ev, int event, bool list,
                   const std::string& start, int count, std::string& title, std::string& memo) {
   const TTableSettings& s = engine.GetSettings();
   TDate& D = engine.D();
   const std::string shift = D.TimeShiftAsString(TimeScaleText(engine), true, false);
   const std::string range = engine.GetStatusPanels()[1];
-  const std::string place = s.Location.GetPlace();
   const std::string events = "(" + std::to_string(count) + " events)";
   const std::string body = BodyName(s.Body);
   auto cell = [&](int col) { return Cell(engine, cursor, col); };
@@ -401,7 +538,7 @@
       const std::string t = Capitalised(cell(5) + (solar ? " solar eclipse of " : " lunar eclipse of ") +
                                         D.GetAsDateString() + " (geocentric phase)");
       title = t;
-      memo = t + "\r\n" + Dashes(t) + "\r\n" + "Instant of greatest eclipse: " + start + " (" + shift + ")\r\n";
+      memo = Underlined(t) + "Instant of greatest eclipse: " + start + " (" + shift + ")\r\n";
       if (solar) {
         memo += Labelled("Catalog number (5MCSE)", cell(0)) + Labelled("Lunation", cell(3)) +
                 Labelled("Saros number", cell(4)) + Labelled("Magnitude", cell(6)) + Labelled("Gamma", cell(7));
@@ -428,100 +565,16 @@
       }
       const std::string t = Capitalised(body + " transit of " + D.GetAsDateString() + " (geocentric phase)");
       title = t;
-      memo = t + "\r\n" + Dashes(t) + "\r\n" + Labelled("Ingress, exterior contact", cell(1)) +
+      memo = Underlined(t) + Labelled("Ingress, exterior contact", cell(1)) +
              Labelled("Ingress, interior contact", cell(3)) + Labelled("Least angular distance", cell(5)) +
              Labelled("Egress, interior contact", cell(7)) + Labelled("Egress, exterior contact", cell(9)) +
-             Labelled("Semidiameter of Sun", cell(11)) +
-             Labelled(s.Body == bcMercury ? "Semidiameter of Mercury" : "Semidiameter of Venus", cell(12) + "\"");
+             SemidiameterLines(s.Body, cell(11), cell(12) + "\"");
       return;
     }
     case ttSE:
     case ttLE:
-    case ttTT: {
-      if (list) {
-        const std::string t = s.TableType == ttSE   ? "Solar eclipses " + range
-                              : s.TableType == ttLE ? "Lunar eclipses " + range
-                                                    : body + " transits " + range;
-        title = t + " - " + place;
-        memo = t + "\r\n" + Dashes(t) + "\r\n" + "local circumstances for " + place + "\r\n" + events + "\r\n";
-        return;
-      }
-      const std::string t = s.TableType == ttSE   ? Capitalised(cell(5) + " solar eclipse of " + D.GetAsDateString())
-                            : s.TableType == ttLE ? Capitalised(cell(6) + " lunar eclipse of " + D.GetAsDateString())
-                                                  : Capitalised(body + " transit of " + D.GetAsDateString());
-      title = t + " - " + place;
-      memo = t + "\r\n" + Dashes(t) + "\r\n" + "local circumstances for " + place + "\r\n";
-      auto contact = [&](const char* label, int col) { memo += ContactLine(engine, cursor, label, col); };
-      if (s.TableType == ttSE) {
-        const std::string kind = cell(5);
-        // Second and third contacts exist only for central eclipses, so a partial eclipse lists
-        // first contact, maximum and last contact.
-        const bool central = kind == "total" || kind == "annular" || kind == "hybrid";
-        contact("First contact", 6);
-        if (central) contact("Second contact", 8);
-        contact("Maximum eclipse", 10);
-        if (central) contact("Third contact", 12);
-        contact("Last contact", 14);
-        memo += Labelled("Lunation", cell(1)) + Labelled("Saros number", cell(2)) + Labelled("Magnitude", cell(4)) +
-                Labelled("Duration", cell(16));
-        if (central) memo += Labelled("Duration (tot./ann. phase)", cell(17));
-        memo += "(Times in " + shift + ")\r\n";
-      } else if (s.TableType == ttLE) {
-        const std::string kind = cell(6);
-        const bool total = kind == "total";
-        // A total eclipse also counts as partial, so it lists all seven contacts; a partial one
-        // lists five and a penumbral one three.
-        const bool partial = total || kind == "partial";
-        contact("Penumbral phase begins", 7);
-        if (partial) contact("Partial phase begins", 9);
-        if (total) contact("Total phase begins", 11);
-        contact("Maximum eclipse", 13);
-        if (total) contact("Total phase ends", 15);
-        if (partial) contact("Partial phase ends", 17);
-        contact("Penumbral phase ends", 19);
-        memo += Labelled("Lunation", cell(1)) + Labelled("Saros number", cell(2)) +
-                Labelled("Magnitude (penumbra)", cell(4)) + Labelled("Magnitude (umbra)", cell(5)) +
-                Labelled("Duration of eclipse", cell(21));
-        if (partial) memo += Labelled("Duration of partial phase", cell(22));
-        if (total) memo += Labelled("Duration of total phase", cell(23));
-        memo += "(Times in " + shift + ")\r\n";
-      } else {
-        contact("Ingress, exterior contact", 2);
-        contact("Ingress, interior contact", 4);
-        contact("Least angular distance", 6);
-        contact("Egress, interior contact", 9);
-        contact("Egress, exterior contact", 11);
-        memo += Labelled("Semidiameter of Sun", cell(13) + "\"") +
-                Labelled(s.Body == bcMercury ? "Semidiameter of Mercury" : "Semidiameter of Venus", cell(14) + "\"");
-      }
-      return;
-    }
-    case ttRCS: {
-      static const char* once[] = {" rise at ", " culmination at ", " set at "};
-      static const char* all[] = {" rise times ", " culmination times ", " set times "};
-      // List titles use the RCS month range instead of the table's date range.
-      const std::string t = list ? body + all[event] + MonthRangeText(s.RCSRange) : body + once[event] + D.GetAsDateString();
-      title = t + " - " + place;
-      memo = t;
-      // Culmination does not depend on the horizon, so only rise and set name the horizon mode.
-      if (event != 1) {
-        switch (s.RCSMode) {
-          case amHorizon: memo += " (geometrical horizon)"; break;
-          case amHorizonDip:
-            memo += " (horizon dip, " + FormatFixed(RadToDeg(s.Location.GetHorizonDip()), 2) + "\u00B0)";
-            break;
-          case amCriticalAlt:
-            // RCSCA is read only for body codes up to 10; any other body shows 0.00°.
-            memo += " (critical altitude, " + FormatFixed(s.Body <= 10 ? s.RCSCA[s.Body] : 0.0, 2) + "\u00B0)";
-            break;
-          case amAlmanac:
-            memo += " (almanac horizon, upper limb 34' below, dip " +
-                    FormatFixed(RadToDeg(s.Location.GetHorizonDip()), 2) + "\u00B0)";
-            break;
-        }
-      }
-      return;
-    }
+    case ttTT: LocalEventText(engine, cursor, list, shift, range, events, title, memo); return;
+    case ttRCS: RiseSetText(engine, event, list, title, memo); return;
     case ttTwilight: return;  // not handed over
   }
 }
@@ -539,24 +592,19 @@
 
 // One script per contact of a local transit: the sibling program goes to that instant.
 void AddTransitScripts(pugi::xml_document& document, TTableEngine& engine, const THandOverCursor& cursor) {
-  struct TContact {
-    int Id;
-    const char* Caption;
-    int Col;
-  };
-  // The ids and grid columns match the contact lines that TitleAndMemo writes for ttTT.
-  static const TContact contacts[] = {{1, "Ingress, exterior contact", 2},
-                                      {2, "Ingress, interior contact", 4},
-                                      {3, "Least angular distance", 6},
-                                      {4, "Egress, interior contact", 9},
-                                      {5, "Egress, exterior contact", 11}};
+  // The same contacts as in the memo of a local transit.
+  const std::vector<TMemoLine>& contacts = LocalEventTable(ttTT).Contacts;
   TDate& D = engine.D();
   const bool mark = D.GetMarkDST();
   // The script needs a plain date string for StrToJD, so the DST mark is switched off and then
   // restored, both on the normal path and when an exception passes through.
   D.SetMarkDST(false);
   try {
-    for (const TContact& c : contacts) {
+    // A script's id is the place of its contact in the list, counted from 1; a contact without a
+    // script still uses up its id.
+    int id = 0;
+    for (const TMemoLine& c : contacts) {
+      ++id;
       // Series are looked up with the grid column as their ID.
       const TDataSeries* series = engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(c.Col));
       // Grid rows are two ahead of series indices, because rows 0 and 1 hold the header captions.
@@ -569,7 +617,7 @@
       // The negated form also skips NaN.
       if (!(jd >= MinJD && jd <= MaxJD)) continue;
       D.SetJD(jd);
-      AddSiblingScript(document, c.Id, c.Caption,
+      AddSiblingScript(document, id, c.Label,
                        "begin\r\n  GoToJD(StrToJD('" + D.GetAsString() + "'));\r\nend;\r\n");
     }
   } catch (...) {
